Several module tests claim that something leaves the state alone, but they would miss real changes. The module init/deinit test runs only from load-time values, so an init that resets fields to those values passes. The debug gauge callback test reads back a single field and expects 0. The test that every host starts from load-time values looks at two fields, so a leak in any other field between module copies goes unseen. These tests should compare the whole field table, and should also run from values that differ from the starting ones, sound handles aside.

Three tests in this file make a claim of the form "nothing changes", and each of them can pass while something does change. InitAndDeinitChangeNothing does compare the whole field table, but it takes its snapshot from a freshly loaded module. The debug gauge callback test ends in two checks, that mode reads 0.0 and that no key event was sent. EveryHostStartsFromLoadTimeValues checks elec_master_selector and battery_charge and no other field.

The init test has a flaw in its logic and not just in its coverage. If module_init assigned its starting value to a field, the snapshot would already hold that value, so the comparison would be equal. Take battery_charge, which loads as 1800. A module_init that writes 1800 leaves 1800 against a snapshot of 1800, and the test passes. In a running cockpit, the same write would throw away whatever charge the battery had.

Running only from different values would not be right either. Suppose that module_init sets a field to 1 and the field loads as 0. Today's test catches this, because it compares 1 with 0. If the field were moved to 1 beforehand and the load-time run were dropped, the write would disappear into the value that is already there. So I keep the run from load-time values and add a second one from other values. A constant written by the module can equal only one of two different starting values, so at least one of the runs shows it.

For the other values I want something that every numeric field type can hold exactly, because the table mixes 8-bit integers with floats and doubles. Zero and one satisfy that. A field that reads 1 takes 0, and any other field takes 1. For battery_charge the second run therefore starts at 1, and the reset to 1800 fails the comparison. Adding one to the present value would be shorter, but the host's write saturates integer fields, so a field at its upper limit would stay where it was.

Sound handles have to stay out of this. They are buffer pointers, and writing 1 into one would leave an invalid address in the module. The field's type tells them apart, so they are skipped when values are written. They are still read and compared, so a handle that changes is noticed. The helper also checks that each written field now differs from what it held. Otherwise a write without effect would quietly turn the second run into a copy of the first. The new values are computed from a snapshot taken before any write, so two table entries that share an address would still end up with a different value.

The callback test needs more care. It starts its host with the default panel, which places every gauge, and its Host destroys those gauges at the end of the test. If I changed all fields there, the other gauges would receive their kill service with state they never set up, and I would have to check each of them for that. I therefore leave that test's checks as they are and put the full comparison into the DebugGauge fixture, which places the debug gauge alone. There, the only callback that runs at destruction is the one under test. A comment beside the 0.0 check says why it is not enough and where the full comparison is.

The new fixture test calls the callback directly with the same three services, once from the values after the start and once from the other values. No frame runs in between, so neither the aircraft model nor the draw pass can be the cause of a difference. A callback that put the display mode back to 0 passes the present check, but in the second run the mode starts at 1 and the comparison fails. The test also expects that no key event was sent.

In the isolation test, the first host writes -5 to battery_charge, yet nothing reads that value back from the first host. Only the later host is checked, for 1800. A field other than the two named ones could leak into the second copy without any failure. I take the load-time snapshot from the first host before it writes anything, change its fields, and require both the second and the later host to match that snapshot in full. The first host must also still hold everything it wrote after the second has loaded, which covers leaks in the other direction. The explicit checks for 2, 0 and 1800 stay, since they tie the snapshot to known numbers.

Comparing by index across hosts relies on the field table having the same order in every copy. All copies come from the same file, so this should hold, and the comparison first requires equal sizes so that it cannot read past the end. The failure message gives owner and field name, because a bare name can belong to more than one gauge.

What remains an assumption is that the module really behaves as the existing test names and comments say, namely that init, deinit and the debug callback do nothing. If one of them does reset a field, the stricter tests fail, and that would be a correct finding. No existing expectation is dropped, and only test code is affected.

@@ -23,6 +23,33 @@
 // its elements then show. name_of turns a null name into an empty string, so that a missing name
 // fails a comparison and does not crash.
 std::string name_of(const GAUGEHDR& g) { return g.gauge_name != nullptr ? g.gauge_name : ""; }
+
+// Every field's value, in the order of the field table, which is the same in every copy.
+std::vector<double> field_values(const Host& h) {
+  std::vector<double> values;
+  for (const host::Field& f : h.fields()) values.push_back(f.read());
+  return values;
+}
+
+void expect_field_values(const Host& h, const std::vector<double>& expected) {
+  ASSERT_EQ(h.fields().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const host::Field& f = h.fields()[i];
+    EXPECT_EQ(f.read(), expected[i]) << f.owner << " " << f.name;
+  }
+}
+
+// Gives every field another value than it has, so that a reset to the old one shows. Each numeric
+// type holds 0 and 1 exactly. Sound handles are pointers and stay as they are.
+void write_other_values(const Host& h) {
+  const std::vector<double> before = field_values(h);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const host::Field& f = h.fields()[i];
+    if (f.type == FIELD_TYPE_SOUND_HANDLE) continue;
+    f.write(before[i] == 1.0 ? 0.0 : 1.0);
+    EXPECT_NE(f.read(), before[i]) << f.owner << " " << f.name;
+  }
+}
 
 TEST(Linkage, HeaderWordsAndTerminator) {
   Host h(TARNOPEL_MODULE_FILE);
@@ -196,6 +223,8 @@
   for (int32_t service : {PANEL_SERVICE_PRE_INSTALL, PANEL_SERVICE_PRE_UPDATE, PANEL_SERVICE_PRE_KILL}) {
     g.gauge_callback(&g, service, 0);
   }
+  // The mode is 0 before the calls as well, so this check cannot see a reset.
+  // DebugGauge.CallbackKeepsEveryField compares all fields, also from other values.
   EXPECT_EQ(mode->read(), 0.0);
   EXPECT_TRUE(h.key_events().empty());
 }
@@ -253,13 +282,16 @@
 
 TEST(ModuleInit, InitAndDeinitChangeNothing) {
   Host h(TARNOPEL_MODULE_FILE);
-  std::vector<double> before;
-  // The snapshot is taken in the order of the field table, so the same index names the same field
-  // afterwards.
-  for (const host::Field& f : h.fields()) before.push_back(f.read());
-  h.linkage().module_init();
-  h.linkage().module_deinit();
-  for (size_t i = 0; i < h.fields().size(); ++i) EXPECT_EQ(h.fields()[i].read(), before[i]) << h.fields()[i].name;
+  // A constant written by either routine can equal only one of two different values, so one of the
+  // two passes shows it.
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "from other values" : "from load-time values");
+    if (moved) write_other_values(h);
+    const std::vector<double> before = field_values(h);
+    h.linkage().module_init();
+    h.linkage().module_deinit();
+    expect_field_values(h, before);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,20 +372,27 @@
 
 // Every host loads its own copy: a change made in one is not seen by the next.
 TEST(AircraftState, EveryHostStartsFromLoadTimeValues) {
+  std::vector<double> load_time;
   {
     // Both hosts are alive together in this block. The second must read the load-time 2 although
-    // the first wrote 0, and loading it must not reset the first.
+    // the first wrote 0, and loading it must not reset the first. The same holds for all fields.
     Host first(TARNOPEL_MODULE_FILE);
+    load_time = field_values(first);
+    write_other_values(first);
     first.find_field("elec_master_selector")->write(0);
     first.find_field("battery_charge")->write(-5);
+    const std::vector<double> written = field_values(first);
     Host second(TARNOPEL_MODULE_FILE);
     EXPECT_EQ(second.find_field("elec_master_selector")->read(), 2);
+    expect_field_values(second, load_time);
     EXPECT_EQ(first.find_field("elec_master_selector")->read(), 0);
-  }
-  // The third host is loaded after the other two are gone, so the -5 written before must not have
-  // survived them.
+    expect_field_values(first, written);
+  }
+  // The third host is loaded after the other two are gone, so the -5 and the other values written
+  // before must not have survived them.
   Host later(TARNOPEL_MODULE_FILE);
   EXPECT_EQ(later.find_field("battery_charge")->read(), 1800);
+  expect_field_values(later, load_time);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -381,6 +420,24 @@
   }
   void set(const char* field, double value) { h.find_field(field)->write(value); }
 };
+
+// The debug gauge is the only one started here, so no other gauge meets the values written below
+// when the host destroys its gauges.
+TEST_F(DebugGauge, CallbackKeepsEveryField) {
+  h.start();
+  GAUGEHDR& header = const_cast<GAUGEHDR&>(g);
+  ASSERT_NE(header.gauge_callback, nullptr);
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "from other values" : "from the values after the start");
+    if (moved) write_other_values(h);
+    const std::vector<double> before = field_values(h);
+    for (int32_t service : {PANEL_SERVICE_PRE_INSTALL, PANEL_SERVICE_PRE_UPDATE, PANEL_SERVICE_PRE_KILL}) {
+      header.gauge_callback(&header, service, 0);
+    }
+    expect_field_values(h, before);
+  }
+  EXPECT_TRUE(h.key_events().empty());
+}
 
 // One list holds all the children, the icon at index 0 and the lines at 1 to 4, so line k is found
 // at k + 1 and the terminator at 5.
